When a class declared by the runtime differs from its library twin, the metatable test prints both metatables as two long lines. C functions appear there only as decimal addresses, so a maintainer has to search both lines by eye for the one key that differs. A failure should list only the entries that differ, with what the library's class and the runtime's class hold there, and should name this test's own C functions. The comparison must stay as strict as it is. The report should be tested too, including the case where both metatables are missing.

The weakness is in what a failed comparison says, not in what it compares. `expectTwins` calls `describeMetatable` for the library's class and for the runtime's class and hands both strings to `EXPECT_EQ`. Each string holds everything about one metatable: its keys and values, its name in the registry, its supers and its base. If one method is wrong, gtest prints both strings in full and leaves the reader to find the difference.

The second half of the problem is how `describe` writes a function. A C function becomes "C function " followed by its address as a decimal number. That is enough for equality, but it tells a reader nothing. If the key `second` held `first` instead of `second`, the output would show two different numbers next to `second=`, and neither number would point to a function in this file.

I want the description to be data for as long as possible and to become text only where two descriptions disagree. So `describeMetatable` returns a map from an entry's path to what the entry holds, and a separate function compares two such maps. The file already builds a `std::map` for each table in `contents`, then flattens it into a string straight away. Keeping the map needs no new header and no new kind of container.

An alternative is to keep the strings and put a newline after each key, so that gtest's own handling of multi-line strings shows the differing lines. That is a smaller change, but the report would then depend on how gtest trims its context, and I could not pin its text in a test. It would also say nothing about which side is the library's. Comparing entries myself gives one line per difference, with both sides labelled.

Nested tables need care, because `describe` recurses into any table that is not a class and puts its contents between braces. In the new form, `addEntry` records such a table as "table" and then adds its keys under a longer path, joined with " > ". An empty table therefore still differs from a missing one, since the entry "table" is there in one case and absent in the other. A table that the registry names as a class is still written as "class " and its name, and is not walked.

The `depth` parameter exists for one reason: the metatable under test is itself named in the registry, so at depth 0 it must be walked and not summarised as a class. With the walk split in two, that special case goes away. `describeMetatable` calls `addKeys` on the metatable directly, and every value below it goes through `addEntry`, where the class test always applies. The supers and the base were described at depth 1 before, so they get the same treatment as now.

Strictness has to survive the rewrite. The old string joined keys, name, supers and base, and the new map has entries for the same four parts: "key ..." paths, "name", "supers" with its keys below it, and "base". A metatable without a base gets "none" there, where the old text said " no base". `differences` goes through the union of both maps, so a key that exists on one side only is reported just as a changed value is.

The missing metatable is the case that is easiest to lose. Today the text is "no metatable " plus the name as it was passed, without `renamed`, so two absent twins give different strings and the test fails. If I returned an empty map for an absent metatable, two absent twins would compare equal and the test would pass without checking anything. So the entry "metatable" carries "none named " and the unrenamed name, which keeps the two sides different.

For the function names, a small table of this file's own functions, `first`, `second` and `collector`, is enough. Any other C function, such as tolua++'s event handlers, keeps its address, now written as "C function at ". Equality still rests on the address: the same address always gives the same text, and two different addresses give two different texts. This relies on the three functions having distinct addresses, which the present comparison needs as well.

As an example, suppose the library's class has `first` and `second` under their own names, while the runtime's class has `second` holding `first`, and `third` holding `second`. Under the present lines, the failure is two full strings that differ in three scattered spots, with decimal addresses for the functions. Under the new lines, the report has three lines. The first says that for "key first" the library's has C function first and the runtime's has nothing. The second says that for "key second" the two sides have C function second and C function first. The third says that for "key third" the library's has nothing and the runtime's has C function second.

The second example is a pair that was never declared, `cc.LibsAbsent` and `cc.OursAbsent`. The present lines give "no metatable cc.LibsAbsent" against "no metatable cc.OursAbsent". The new lines give one line for the entry "metatable", with "none named cc.LibsAbsent" for the library's and "none named cc.OursAbsent" for the runtime's. Both versions fail such a pair, as they should.

The report now stands between the check and the person reading it, so it needs a test of its own. A bug in `differences` that returned an empty string would make every twin comparison pass. The new test declares one pair with deliberately different method lists, but with the same base, collector and variables, and expects the exact three lines. Because the text is exact, it also shows that no equal entry gets into the report.

The same test checks that the pair's "const " metatables do not differ, because methods are set on the plain class and not on the const one. It closes with the absent pair, which pins the point about two missing metatables. I pass the usual "cc" module set-up and a static method list, so the declaration follows the same path as the others. I do not pin the path of a variable's entry, because that would tie the test to the key names tolua++ uses inside the class.

`expectTwins` keeps its signature and its loop over both prefixes, so its callers stay as they are. It now expects an empty report, and the "for ..." message still says which class and which prefix failed. The order of the two sides matters in the labels, so a small fixture method takes the runtime's name first, as `expectTwins` does, and passes the library's description first to `differences`. The comment above `renamed` describes values in general, which that function does not do, so I split it and put each part where it is true.

@@ -2,7 +2,8 @@
 // size before tolua++ declares the class, holds exactly what the library's
 // own declaration gives a twin class: the same keys with the same C
 // functions in both metatables, the same registry entries both ways, the
-// same supers and the same base.
+// same supers and the same base. Twins that differ are reported by the
+// entries in which they do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,77 +55,123 @@
     binding::install_index_event(L, luaName);
 }
 
-// What a value is, with functions told apart by their C function and
-// tables by what they hold (a class by its name); the library's twins'
-// names read as the runtime's ("Libs" as "Ours").
+// A text with the names of the library's twins read as the runtime's
+// ("Libs" as "Ours").
 std::string renamed(std::string text) {
     for (std::size_t at = text.find("Libs"); at != std::string::npos; at = text.find("Libs", at))
         text.replace(at, 4, "Ours");
     return text;
 }
 
-std::string describe(lua_State* L, int index, int depth = 0);
-
-std::map<std::string, std::string> contents(lua_State* L, int index, int depth) {
-    std::map<std::string, std::string> found;
+// This file's C functions, which a description names.
+const luaL_Reg kOwnFunctions[] = {{"first", first}, {"second", second}, {"collector", collector}};
+
+// What a metatable holds: what each entry is, by the entry's path (a key of
+// a table within it as "key outer > inner").
+using Entries = std::map<std::string, std::string>;
+
+void addEntry(lua_State* L, int index, const std::string& path, Entries& found);
+
+// Adds an entry for each key of the table at `index` (not negative), its
+// path the key after `prefix`.
+void addKeys(lua_State* L, int index, const std::string& prefix, Entries& found) {
     lua_pushnil(L);
     while (lua_next(L, index)) {
         lua_pushvalue(L, -2);
         const std::string key = renamed(lua_tostring(L, -1));
         lua_pop(L, 1);
-        found[key] = describe(L, lua_gettop(L), depth + 1);
+        addEntry(L, lua_gettop(L), prefix + key, found);
         lua_pop(L, 1);
     }
-    return found;
-}
-
-std::string describe(lua_State* L, int index, int depth) {
-    index = index < 0 ? lua_gettop(L) + index + 1 : index;
-    if (lua_iscfunction(L, index))
-        return "C function " + std::to_string(reinterpret_cast<std::uintptr_t>(lua_tocfunction(L, index)));
+}
+
+// What the value at `index` (not negative) is: a C function by its name in
+// this file or its address, a class by its name, any other table as "table".
+std::string describe(lua_State* L, int index) {
+    if (lua_iscfunction(L, index)) {
+        const lua_CFunction function = lua_tocfunction(L, index);
+        for (const luaL_Reg& own : kOwnFunctions)
+            if (own.func == function) return std::string("C function ") + own.name;
+        return "C function at " + std::to_string(reinterpret_cast<std::uintptr_t>(function));
+    }
     if (lua_isfunction(L, index)) return "Lua function";
     if (lua_isstring(L, index)) return "'" + renamed(lua_tostring(L, index)) + "'";
     if (!lua_istable(L, index)) return luaL_typename(L, index);
     lua_pushvalue(L, index);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    const bool isClass = lua_isstring(L, -1) && depth > 0;
-    std::string text = isClass ? "class " + renamed(lua_tostring(L, -1)) : "{";
+    const std::string text = lua_isstring(L, -1) ? "class " + renamed(lua_tostring(L, -1)) : "table";
     lua_pop(L, 1);
-    if (isClass) return text;
-    for (const auto& [key, value] : contents(L, index, depth)) text += key + "=" + value + " ";
-    return text + "}";
+    return text;
+}
+
+// Adds the value at `index` under `path`, and below it the keys of a table
+// that is no class.
+void addEntry(lua_State* L, int index, const std::string& path, Entries& found) {
+    index = index < 0 ? lua_gettop(L) + index + 1 : index;
+    const std::string what = describe(L, index);
+    found[path] = what;
+    if (what == "table") addKeys(L, index, path + " > ", found);
 }
 
 // One metatable of a class: its keys and values, its name in the registry,
-// its supers and its base.
-std::string describeMetatable(lua_State* L, const std::string& name) {
+// its supers and its base. A missing one is described by the name it was
+// looked for under, so two missing twins are not the same.
+Entries describeMetatable(lua_State* L, const std::string& name) {
+    Entries found;
     const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, name.c_str());
     if (!lua_istable(L, -1)) {
         lua_settop(L, top);
-        return "no metatable " + name;
+        found["metatable"] = "none named " + name;
+        return found;
     }
     const int mt = lua_gettop(L);
-    std::string text = describe(L, mt);
+    addKeys(L, mt, "key ", found);
     lua_pushvalue(L, mt);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    text += " named " + describe(L, -1);
+    addEntry(L, -1, "name", found);
     lua_getfield(L, LUA_REGISTRYINDEX, "tolua_super");
     lua_pushvalue(L, mt);
     lua_rawget(L, -2);
-    text += " supers " + describe(L, -1, 1);
-    text += lua_getmetatable(L, mt) ? " base " + describe(L, -1, 1) : " no base";
+    addEntry(L, -1, "supers", found);
+    if (lua_getmetatable(L, mt))
+        addEntry(L, -1, "base", found);
+    else
+        found["base"] = "none";
     lua_settop(L, top);
-    return text;
+    return found;
+}
+
+// The entries in which two twins differ, a line for each with what either
+// side has there; empty when they hold the same.
+std::string differences(const Entries& theirs, const Entries& ours) {
+    const auto held = [](const Entries& entries, const std::string& path) {
+        const auto at = entries.find(path);
+        return at == entries.end() ? std::string("nothing") : at->second;
+    };
+    Entries either = theirs;
+    either.insert(ours.begin(), ours.end());
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string library = held(theirs, entry.first);
+        const std::string runtime = held(ours, entry.first);
+        if (library != runtime)
+            lines += entry.first + ": the library's has " + library + ", the runtime's has " + runtime + "\n";
+    }
+    return lines;
 }
 
 class ClassMetatablesTest : public bindings_test::LuaCallTest {
 protected:
     ClassMetatablesTest() : LuaCallTest("") {}
 
+    std::string differencesOf(const std::string& ours, const std::string& theirs) {
+        return differences(describeMetatable(L, theirs), describeMetatable(L, ours));
+    }
+
     void expectTwins(const std::string& ours, const std::string& theirs) {
         for (const char* prefix : {"", "const "})
-            EXPECT_EQ(describeMetatable(L, prefix + theirs), describeMetatable(L, prefix + ours))
+            EXPECT_EQ("", differencesOf(prefix + ours, prefix + theirs))
                 << "for " << prefix << ours;
     }
 };
@@ -190,6 +237,28 @@
     tolua_endmodule(L);
     binding::install_index_event(L, "LibsStyled");
     expectTwins("OursStyled", "LibsStyled");
+}
+
+// Twins that differ are told apart by the entries that differ and no other:
+// a method missing, one that is another function and one too many. Twins
+// that are both missing differ as well.
+TEST_F(ClassMetatablesTest, TwinsThatDifferAreToldApartEntryByEntry) {
+    static const luaL_Reg kOddMethods[] = {{"second", first}, {"third", second}, {nullptr, nullptr}};
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    tolua_module(L, "cc", 0);
+    tolua_beginmodule(L, "cc");
+    binding::declare_class(L, "OursOdd", "cc.OursOdd", "", collector, kOddMethods, kVariables);
+    declareThroughLibrary(L, "cc.LibsOdd", "", collector, kTwoMethods, kVariables);
+    tolua_endmodule(L);
+    lua_pop(L, 1);
+    EXPECT_EQ("key first: the library's has C function first, the runtime's has nothing\n"
+              "key second: the library's has C function second, the runtime's has C function first\n"
+              "key third: the library's has nothing, the runtime's has C function second\n",
+              differencesOf("cc.OursOdd", "cc.LibsOdd"));
+    EXPECT_EQ("", differencesOf("const cc.OursOdd", "const cc.LibsOdd"));
+    EXPECT_EQ("metatable: the library's has none named cc.LibsAbsent, "
+              "the runtime's has none named cc.OursAbsent\n",
+              differencesOf("cc.OursAbsent", "cc.LibsAbsent"));
 }
 
 // The keys of the table at the top, in the order pairs() lists them.
